The rename tests for `--names-from` and `--edit-names` repeat themselves. Each test that reads new names from a file writes `new.txt` and then spells out the same leading arguments. Each search in the program's messages carries its own `npos` comparison, and when one fails, the report gives two equal numbers instead of the text that was expected. The vector type in the name lists also crowds out the names. Make these tests shorter, so that each shows just its new names, options and expected outcome, and make a failed search state the missing text. Keep every case and every check.

These tests differ in very little: the lines of the names file, a few options, and what should be on disk or in the messages afterwards. The present code buries those differences. Five tests write `new.txt` into a local `names`, and then build a vector that starts with `"/L:" + list` and `"--names-from=" + names`. A reader has to compare nearly identical lists to find that one run adds `--yes` and another adds `/R`.

The second repetition is the message search. Nine checks have the form `EXPECT_NE(x.find(text), std::string::npos) << x`. The form is long, and the streamed value at the end has to name the same string as the search, which nothing enforces.

That form also reports badly. When the text is absent, `find` returns `npos`, so googletest prints two equal large numbers and the source expression. For the overwrite question the expression is `"Do you wish to overwrite " + dir + "/x.txt"`, with `dir` unexpanded. The folder is temporary, so whoever reads the failure has to work out the expected path from the rest of the output.

For the arguments I want a fixture function, `NamesFromArgs`, that takes the lines of the names file and any further options, writes the file and returns the whole argument vector. I considered a function that also runs the program, since most callers pass the result straight to `Run`. The overwrite test rules that out as the single helper, because it needs `RunCli` with typed text. The bad usage test also wants an argument vector as one element of its loop. Returning the arguments serves all of them, and `Run(NamesFromArgs(...))` still reads well.

Take the swap test as an example. Today it writes `b\r\na\r\n` and passes three arguments: the list, the names file and `--yes`. With the helper, `NamesFromArgs("b\r\na\r\n", {"--yes"})` writes the same bytes to the same file and yields the same three arguments in the same order. In the overwrite test the further options are left out, so the vector has exactly the two leading elements, as it does now.

Order matters enough to preserve. In each present list that uses `new.txt`, `/L:` comes first and `--names-from` second, with the other options behind them. Appending the extra options at the end therefore reproduces every one of those command lines, and the program sees no difference.

The dry-run test is the one place where a single names file serves two runs. It will keep its text, `first\nsub/b\n`, in a local string and hand that to both calls. The file is then written a second time with identical bytes between the runs, which is harmless. It also lies beside the folder `d` and not inside it, so it does not appear in the directory lists that the test compares.

Reusing one file name has a catch. If a test built two argument vectors with different lines before running either, both would point at the last contents. No test here does that, but the helper's comment should say so, because the signature does not reveal it.

For the searches I want a predicate, `Contains`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_NE` inside it, but then googletest would report the helper's own line for each failure, and the overwrite test alone makes four such searches. With an assertion result the reported line stays in the test, and no `SCOPED_TRACE` is needed.

Suppose the messages held `Renamed: 1` where the swap test expects `Renamed: 2`. Today the failure compares `npos` with itself and then prints the messages. With the predicate, the failure reads `no "Renamed: 2" in: Renamed: 1`, so the wanted and the actual text stand side by side. For the overwrite question the wanted text contains the real temporary path. When the text is present, both forms pass on the same condition, a `find` result other than `npos`.

The predicate should take any string, not a `CliResult`. One of the nine searches looks in `refused[3]`, the reason field of the dry run's second row, and not in the messages of a run. A helper tied to `err` would leave that check in the old form.

The third repetition is smaller: `std::vector<std::string>` appears in each directory comparison, and several times in the loop over bad usage. An alias in the fixture, `Strings`, shortens these. I prefer that neutral name to one about file names, because the loop uses the type for arguments. In that loop, the case with `/R` can come from `NamesFromArgs`, while the extension-only case and the missing-file case stay written out. The missing file must not be created, so the helper would be wrong for it. All three elements have the same type, so the braced list in the range-based `for` still deduces.

I do not want to hide the expected directory contents behind a named constant such as an "unchanged" list. The swap test expects `a.txt` and `b.txt` after a successful renaming, and three other tests expect the same pair because nothing happened. The literal list lets each test state its own outcome, and with the alias it is short enough. The status checks stay as they are for the same reason, with `ASSERT_EQ` where later checks depend on success and `EXPECT_EQ` elsewhere.

No new test is needed, because the existing cases exercise both helpers and their expectations do not change. What has to hold afterwards is that each test still compares the same status, the same directory names, the same file contents and the same message texts. The comments that explain why a case exists also remain correct, including the one saying that `RunCli` is called directly because `Run` cannot pass typed text. No further header is needed, since googletest is already included and the string and vector types are already in use here.

@@ -18,9 +18,26 @@
 // passes TMPDIR, VISUAL and EDITOR through, so the values set here reach the program.
 class CliEditNames : public CliFilesTest {
 protected:
-    std::vector<std::string> DirNames() const { return Listing(dir); }
-    static std::vector<std::string> Listing(const std::string& folder) {
-        std::vector<std::string> names;
+    using Strings = std::vector<std::string>;
+
+    // The arguments that rename the two listed files to the names in these lines, with more
+    // arguments after them. Each call writes the same new.txt, so arguments from an earlier call
+    // read the lines of the latest one.
+    Strings NamesFromArgs(const std::string& lines, const Strings& more = {}) const {
+        Strings args = {"/L:" + list, "--names-from=" + tmp.write("new.txt", lines)};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // Whether text holds part. It returns an assertion result, so that a failure shows both
+    // strings and is reported at the line of the test.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+
+    Strings DirNames() const { return Listing(dir); }
+    static Strings Listing(const std::string& folder) {
+        Strings names;
         for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
         // A directory iterator gives no set order, so the names are sorted to compare with fixed
         // lists.
@@ -46,28 +63,26 @@
 
 TEST_F(CliEditNames, NamesFromAFileRenameAsTheWindowDoes) {
     // The stored set's choice: names only. A swap, with CR LF line ends.
-    const std::string names = tmp.write("new.txt", "b\r\na\r\n");
     // The first line belongs to a.txt and the second to b.txt, in list order. The lines hold no
     // extension, so b becomes b.txt and a becomes a.txt.
-    const CliResult r = Run({"/L:" + list, "--names-from=" + names, "--yes"});
+    const CliResult r = Run(NamesFromArgs("b\r\na\r\n", {"--yes"}));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(DirNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(DirNames(), (Strings{"a.txt", "b.txt"}));
     // The folder lists the same names before and after a swap; only the contents show that it took
     // place.
     EXPECT_EQ(ReadWholeFile(dir + "/b.txt"), "a");
     EXPECT_EQ(ReadWholeFile(dir + "/a.txt"), "bb");
     // The question is written out even when --yes answers it.
-    EXPECT_NE(r.err.find("Do you really want to rename the files?"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Renamed: 2"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "Do you really want to rename the files?"));
+    EXPECT_TRUE(Contains(r.err, "Renamed: 2"));
 }
 
 TEST_F(CliEditNames, WithoutATerminalOrYesNothingIsRenamed) {
-    const std::string names = tmp.write("new.txt", "x.txt\ny.txt\n");
     // Run gives no terminal and stdin is /dev/null, so nobody can confirm the renaming. That ends
     // in status 1, not the 2 of bad usage.
-    const CliResult r = Run({"/L:" + list, "--names-from=" + names});
+    const CliResult r = Run(NamesFromArgs("x.txt\ny.txt\n"));
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(DirNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(DirNames(), (Strings{"a.txt", "b.txt"}));
 }
 
 // The overwrite question has three answers on the terminal: y, n, or anything else for Cancel.
@@ -75,49 +90,47 @@
     // Both new names are already taken, so each of the two renamings raises its own question.
     tmp.write("d/x.txt", "in the way");
     tmp.write("d/y.txt", "in the way too");
-    const std::string names = tmp.write("new.txt", "x\ny\n");
     const std::string typed = "y\nn\nc\n";  // rename: yes; overwrite x.txt: no; y.txt: cancel
     // RunCli is called directly because Run has no way to pass typed text.
-    const CliResult r = RunCli(registryDir, {"/L:" + list, "--names-from=" + names}, &typed);
+    const CliResult r = RunCli(registryDir, NamesFromArgs("x\ny\n"), &typed);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("Do you wish to overwrite " + dir + "/x.txt"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("[y/n/C]"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "Do you wish to overwrite " + dir + "/x.txt"));
+    EXPECT_TRUE(Contains(r.err, "[y/n/C]"));
     // No leaves a.txt and goes on to b.txt; Cancel stops there.
-    EXPECT_NE(r.err.find("Do you wish to overwrite " + dir + "/y.txt"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "Do you wish to overwrite " + dir + "/y.txt"));
     // The old contents prove that neither file was replaced, which the list of names alone would
     // not show.
     EXPECT_EQ(ReadWholeFile(dir + "/x.txt"), "in the way");
     EXPECT_EQ(ReadWholeFile(dir + "/y.txt"), "in the way too");
-    EXPECT_NE(r.err.find("The renaming was cancelled"), std::string::npos) << r.err;
-    EXPECT_EQ(DirNames(), (std::vector<std::string>{"a.txt", "b.txt", "x.txt", "y.txt"}));
+    EXPECT_TRUE(Contains(r.err, "The renaming was cancelled"));
+    EXPECT_EQ(DirNames(), (Strings{"a.txt", "b.txt", "x.txt", "y.txt"}));
 }
 
 TEST_F(CliEditNames, PartsOfTheLinesAndTheDryRun) {
     // With this folder in place sub/b could be a real move, so the refusal comes from the slash
     // and not from a missing folder.
     tmp.mkdir("d/sub");
-    const std::string names = tmp.write("new.txt", "first\nsub/b\n");
-    const CliResult dry = Run({"/L:" + list, "--names-from=" + names, "--edit-names=name", "--dry-run",
-                               "--format=tsv"});
+    const std::string newNames = "first\nsub/b\n";  // the same for both runs
+    const CliResult dry = Run(NamesFromArgs(newNames, {"--edit-names=name", "--dry-run", "--format=tsv"}));
     ASSERT_EQ(dry.status, 0) << dry.err;
-    const std::vector<std::string> lines = Lines(dry.out);
+    const Strings lines = Lines(dry.out);
     // A refused line keeps its row, with an empty new path and the reason in the last field. An
     // accepted one has the new path and an empty last field.
     ASSERT_EQ(lines.size(), 2u) << dry.out;
-    EXPECT_EQ(Fields(lines[0]), (std::vector<std::string>{"0", a, dir + "/first.txt", ""}));
-    const std::vector<std::string> refused = Fields(lines[1]);
+    EXPECT_EQ(Fields(lines[0]), (Strings{"0", a, dir + "/first.txt", ""}));
+    const Strings refused = Fields(lines[1]);
     ASSERT_EQ(refused.size(), 4u);
     EXPECT_EQ(refused[2], "");
-    EXPECT_NE(refused[3].find("\"/\""), std::string::npos) << refused[3];
+    EXPECT_TRUE(Contains(refused[3], "\"/\""));
     // The dry run leaves the disk as it was.
-    EXPECT_EQ(DirNames(), (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
+    EXPECT_EQ(DirNames(), (Strings{"a.txt", "b.txt", "sub"}));
 
     // The refused line is reported and makes the exit status 1; the other one is renamed.
-    const CliResult run = Run({"/L:" + list, "--names-from=" + names, "--edit-names=0", "--yes"});
+    const CliResult run = Run(NamesFromArgs(newNames, {"--edit-names=0", "--yes"}));
     // Given as 0, the parts work as name did in the dry run: first gets its .txt back.
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(DirNames(), (std::vector<std::string>{"b.txt", "first.txt", "sub"}));
-    EXPECT_NE(run.err.find(b + ": "), std::string::npos) << run.err;
+    EXPECT_EQ(DirNames(), (Strings{"b.txt", "first.txt", "sub"}));
+    EXPECT_TRUE(Contains(run.err, b + ": "));
 }
 
 TEST_F(CliEditNames, TheEditorEditsTheLinesOnATemporaryFile) {
@@ -126,8 +139,8 @@
     editorEnv.Set(Editor("sed -i 's/a\\.txt/c.txt/' \"$1\""));
     const CliResult r = Run({"/L:" + list, "--edit-names=path+name+ext", "--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(DirNames(), (std::vector<std::string>{"b.txt", "c.txt"}));
-    EXPECT_EQ(Listing(tempDir), std::vector<std::string>{});  // the temporary file is gone
+    EXPECT_EQ(DirNames(), (Strings{"b.txt", "c.txt"}));
+    EXPECT_EQ(Listing(tempDir), Strings{});  // the temporary file is gone
 }
 
 TEST_F(CliEditNames, AFailingEditorRenamesNothing) {
@@ -136,23 +149,21 @@
     editorEnv.Set(Editor("echo x > \"$1\"; exit 3"));
     const CliResult r = Run({"/L:" + list, "--edit-names", "--yes"});
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("the editor ended with status 3; nothing was renamed"), std::string::npos) << r.err;
-    EXPECT_EQ(DirNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_TRUE(Contains(r.err, "the editor ended with status 3; nothing was renamed"));
+    EXPECT_EQ(DirNames(), (Strings{"a.txt", "b.txt"}));
 }
 
 TEST_F(CliEditNames, BadUsage) {
-    const std::string names = tmp.write("new.txt", "x.txt\n");
     // The three cases are the extension as the only edited part, a names file together with /R,
     // and a names file that does not exist. Each must end with status 2, and the check after the
     // loop shows that none renamed a file.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"/L:" + list, "--edit-names=ext"},
-          std::vector<std::string>{"/L:" + list, "--names-from=" + names, "/R"},
-          std::vector<std::string>{"/L:" + list, "--names-from=" + tmp.file("missing.txt")}}) {
+    for (const Strings& args : {Strings{"/L:" + list, "--edit-names=ext"},
+                                NamesFromArgs("x.txt\n", {"/R"}),
+                                Strings{"/L:" + list, "--names-from=" + tmp.file("missing.txt")}}) {
         const CliResult r = Run(args);
         EXPECT_EQ(r.status, 2) << args.back() << ": " << r.err;
     }
-    EXPECT_EQ(DirNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(DirNames(), (Strings{"a.txt", "b.txt"}));
 }
 
 }  // namespace
